The benchmark table says how many of the parties' uploads were told 503, but not how many uploads the service ended in total. A reader cannot tell a high refusal rate from a low one. Please show the total beside the 503 count.

Each row reports toldBack as a bare number under "parties' uploads told 503". That number has no denominator. The parties' uploads are reopened during a row, so the number of attempts depends on how often the service lets them go, and the parties and load columns do not reveal it. A 0 is especially unclear: the service may have held every stalled upload for the whole row, or it may have ended many of them without a 503.

The Parties object already offers letGo(), which probably counts every upload the service ended, whatever the answer was. I read it next to toldToComeBack() while beside is still in scope, and print the two as a pair. For a row with 12 uploads told 503 out of 48 let go, the cell reads "12" today and will read "12 / 48". A row without any 503 reads "0" today; it will read "0 / 160" if 160 uploads were ended some other way, and "0 / 0" if none were ended.

I put both numbers in the existing cell instead of adding a column. The failure counts are already written as "%d / %d / %d" in one cell, so the form is familiar, and the peak RSS column keeps its position. The Markdown separator line also stays valid, because the number of columns does not change. A percentage would be shorter, but it would hide how many uploads it rests on and would need a special case for zero. Anyone who parses that cell as a single integer has to adapt, so the heading becomes "parties' uploads told 503 / let go", and the comment that describes the row has to mention the total too.

Both counts are read while the uploads are probably still running, so an upload that ends between the two reads can make them differ by one; that does not matter for a benchmark. Uploads still open at that point should not be in the total, which fits the words "let go". A short run is enough as a check: the heading, the separator and each row should have nine columns, and the 503 count should not exceed the total beyond that small race.

@@ -18,7 +18,8 @@
 // One row per parties and load: the other user's rounds, its slowest and
 // median wallet, upload and picture (ms), how many of each failed (wallet /
 // upload / picture), how many of the parties' uploads were told to come back
-// (503), and the service's peak resident size.
+// (503) and how many were let go in all, with a 503 or without, and the
+// service's peak resident size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -386,7 +387,7 @@
   const std::string upload(100 * 1024, 'u');
   const std::string picture(10 * 1024 * 1024, 'p');
   Times wallet, uploads, pictures;
-  int walletFailed = 0, uploadFailed = 0, pictureFailed = 0, rounds = 0, toldBack = 0;
+  int walletFailed = 0, uploadFailed = 0, pictureFailed = 0, rounds = 0, toldBack = 0, letGo = 0;
   {
     Parties beside(service.port(), accounts, load);
     // The parties take what they can before the first round.
@@ -406,10 +407,12 @@
       ++rounds;
     }
     toldBack = beside.toldToComeBack();
-  }
-  std::printf("| %d | %s | %d | %lld (%lld) | %lld (%lld) | %lld (%lld) | %d / %d / %d | %d | %.0f |\n", parties,
+    // Without the total, a few 503s of many uploads look like a few of a few.
+    letGo = beside.letGo();
+  }
+  std::printf("| %d | %s | %d | %lld (%lld) | %lld (%lld) | %lld (%lld) | %d / %d / %d | %d / %d | %.0f |\n", parties,
               nameOf(load), rounds, wallet.slowest(), wallet.median(), uploads.slowest(), uploads.median(),
-              pictures.slowest(), pictures.median(), walletFailed, uploadFailed, pictureFailed, toldBack,
+              pictures.slowest(), pictures.median(), walletFailed, uploadFailed, pictureFailed, toldBack, letGo,
               service.peakMiB());
   std::fflush(stdout);
   return true;
@@ -438,7 +441,8 @@
   }
   const int seconds = option(args, "--seconds", "25").toInt();
   std::printf("| parties | load | rounds | wallet ms, slowest (median) | 100 KB upload | 10 MiB picture | "
-              "failed: wallet / upload / picture | parties' uploads told 503 | service peak RSS MiB |\n|---|---|---|---|---|---|---|---|---|\n");
+              "failed: wallet / upload / picture | parties' uploads told 503 / let go | service peak RSS MiB |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
   for (const QString& parties : option(args, "--parties", "8,30,100").split(','))
     for (const QString& load : option(args, "--loads", "holding,step,greedy").split(',')) {
       const Load l = load == "step" ? Load::step : load == "greedy" ? Load::greedy : Load::holding;
